During the first two seconds of a form switch, the transformation effect stays on the Robot's body when the player leaves the Robot. A Shark or Submarine that keeps moving while it changes leaves its effect behind, so the effect plays in empty water beside the form it should cover. The effect should also stay on the Shark's or the Submarine's body for those two seconds, as long as that form is still the one shown, and then rest for the last second as it does for the Robot. Leaving the Robot must look as it does today.

Today on_frame does one thing: while robotStop is set, it moves transformcompo to the position of rob. The comment at the top of the file says that requests which leave the Robot set this flag and that the routine clears it. The other two forms have no counterpart in on_frame. Their effect is probably placed once by the request and then left alone, because the per-frame call never touches transcompsunmarine and never moves transformcompo to sh.

That is enough for a body that stands still, but the form being left stays on screen until the end of the sequence. Switch_form hides the controls and the map at the start and does not stop the body. A Shark or Submarine that drifts or is pushed during those seconds probably moves away from its effect. The fact that the Robot's effect is followed at all suggests that this movement was already a concern there.

Suppose the Submarine is at (0, -5, 0) when the Robot is requested, and it drifts one unit per second along x. With the present on_frame, robotStop is false, so transcompsunmarine stays at (0, -5, 0) for the whole switch. After two seconds the body is at x = 2, two units from its effect. With the change, on_frame moves the effect to the position of sub every frame, so it is at about x = 2 at that moment. It then stays there for the last second, while the body drifts on to x = 3.

The obvious way to choose the body would be current_form(), but it gives the wrong answer here. The target form is published when the switch begins, so during the sequence it already names the form being entered. The root that is still active is the reliable sign of which form is being left. I therefore test the shark and submarine roots with is_active, which find_object.h already provides next to set_active.

I also require the effect itself to be active. A request for the form that is already current runs the same sequence without a form being left, and I don't want it to move a hidden effect. The same condition covers the end of an overlapping sequence, when the new root is shown but both effects are already off. The small helper follow_body holds these two conditions, and on_frame calls it once for each water form.

The root alone does not say how long to follow, because it stays active for three seconds and the Robot's effect rests after two. The transforming flag has the same problem, since it is cleared only after kRestSeconds. So I need one more flag, which switch_form sets at its start and clears together with robotStop after kFollowSeconds. Reusing robotStop is not an option: its documented meaning is that transformcompo follows the Robot's body, and it is a reflected field that scene data or tests may read.

The new flag, effects_follow, lives in the anonymous namespace of this file. That makes it class-wide, which matches transforming and n, both static members already. The cost is that the registry does not reset it when another scene loads, as it does for static fields registered per scene. If a scene ends in the middle of a switch, the flag would stay true. For that reason on_created clears it, next to the calls that set the initial active state of the three roots.

Overlapping requests need some care because transformcompo serves both the Robot and the Shark. If robotStop and effects_follow are both set while the Shark's root is shown, two bodies compete for one effect. I run the robotStop branch last in on_frame, so the Robot's body wins and transformcompo ends each frame where it ends today. The Submarine has its own effect, so following it does not interfere with robotStop. The earlier sequence also clears effects_follow at its own two-second mark, which is how robotStop already behaves.

Only the position is followed, through move_to, so the rotation of the effect is unaffected. Since on_frame may run before the component that moves the body, the effect can lag by one frame, and the Robot's effect has the same limit. This change does not alter where the new form's body appears. If the old body moves during the switch, that place probably still comes from the moment of the request, and changing it would be a separate decision.

A test should show the Submarine, request the Robot, move sub after one second and expect transcompsunmarine at the new position after the next frame. It should then move sub again after two seconds and expect the effect to stay. The Shark needs the same case with transformcompo. Two more cases are worth pinning down: with robotStop set, transformcompo still ends on rob, and a new scene created after an interrupted switch starts without any following.

@@ -4,7 +4,10 @@
  * switch_form, which hides the controls, waits, and shows the form that is current by then. The
  * placing has to come before begin_switch, which overwrites the form the branches test. The
  * robotStop flag ties the parts together: requests that leave the Robot set it, on_frame follows
- * the Robot while it is set, and the routine clears it.
+ * the Robot while it is set, and the routine clears it. The Shark and the Submarine need no mark
+ * from the request: for the same part of the switch, on_frame keeps the effect on whichever of
+ * them still has its root shown. That is the form being left; current_form() already names the
+ * new one.
  */
 #include "game/player/transform_script.h"
 
@@ -44,10 +47,11 @@
 
 namespace {
 
+using objects::is_active;
 using objects::set_active;
 using objects::set_all_active;
 
-// The effects stop following the Robot at 2 s; the new form shows at 3 s.
+// The effects stop following the body of the form being left at 2 s; the new form shows at 3 s.
 constexpr double kFollowSeconds = 2.0;
 // Counted from the end of kFollowSeconds, which gives 2 + 1 = 3 s for the whole switch.
 constexpr double kRestSeconds = 1.0;
@@ -63,6 +67,19 @@
 void turn_like(const ObjectRef& object, const ObjectRef& target) {
     if (object && target) {
         object->set_rotation(target->rotation());
+    }
+}
+
+// Set for the first kFollowSeconds of a switch: the effects follow the Shark or the Submarine.
+// Class-wide like TransformScript::transforming, but not registered, so on_created clears it in
+// case the last scene ended in the middle of a switch.
+bool effects_follow = false;
+
+// Keeps a form's effect on its body while the form's root is still shown. An effect that is off
+// is left where it is: either no form is being left, or the switch has already ended.
+void follow_body(const ObjectRef& root, const ObjectRef& effect, const ObjectRef& body) {
+    if (is_active(root) && is_active(effect)) {
+        move_to(effect, body);
     }
 }
 
@@ -147,6 +164,8 @@
     set_active(robot, true);
     set_active(shark, false);
     set_active(submarine, false);
+    // No switch is running yet in this scene.
+    effects_follow = false;
 }
 
 void TransformScript::on_first_frame() {
@@ -158,6 +177,13 @@
 }
 
 void TransformScript::on_frame() {
+    if (effects_follow) {
+        // At most one of the two roots is shown, so at most one effect moves.
+        follow_body(shark, transformcompo, sh);
+        follow_body(submarine, transcompsunmarine, sub);
+    }
+    // Comes last: the Robot and the Shark share transformcompo, and when requests overlap the
+    // Robot's body keeps it.
     if (robotStop) {
         move_to(transformcompo, rob);
     }
@@ -184,6 +210,7 @@
 
 Routine TransformScript::switch_form() {
     transforming = true;
+    effects_follow = true;
     set_active(map, false);
     set_all_active(canvass, false);
     set_all_active(joys, false);
@@ -195,6 +222,7 @@
 
     // From here the effect stays where it last was for the remaining second.
     robotStop = false;
+    effects_follow = false;
     co_await wait_seconds(kRestSeconds);
 
     transforming = false;
